The transaction tests check which keys the write observers hear, but not what they hear about them. The check for a delete followed by a new value says "the deletion, then the new value", yet it would also pass if the store reported two ordinary writes of Level, or a stale value. The tests should pin the value reported with each key, and tell a deletion from a write. They should also cover a transaction that mixes writes, single deletes, a delete of a missing key and a full delete, because observers rely on those reports.

The observer registered in SetUp receives a key and a `Value`, but the `Value` parameter is unnamed and only the key goes into `heard`, which is a vector of strings. Half of every notification is lost before any test can look at it. Every expectation on `heard` is therefore an expectation on key names and their order, whatever its failure message says.

The clearest symptom is the check whose message reads "the deletion, then the new value". It compares `heard` with the strings "Level" and "Level". Suppose the store holds Level 4, deletes everything and then sets Level to 1. A correct store reports Level with `std::monostate` and then Level with 1, and the present check passes. A store that reported the deletion with the old value 4, or reported 1 both times, would give the same two strings and pass as well. The message claims something that the comparison does not establish.

The check on the nested reward has the same gap. The file ends with Coin 50, Keys 1 and Level 5, while the observer check only asks for Level, Coin and Keys in that order. If Level were reported with 4, the value from before the transaction, the strings would still match. With pairs, the expected sequence is Level with 5, Coin with 50 and Keys with 1, so a stale value fails the test.

I want `heard` to hold what the observer receives, so it becomes a vector of key and `Value` pairs, with a fixture alias `Heard` to keep the expectations short. I considered a second vector for the values next to the existing one, but then each test would have to compare two lists and keep them in step by position. I also considered recording only a flag for deletions. That would fix the misleading message, but it would leave wrong values undetected. Storing the `Value` itself covers both problems, and `std::monostate` is already how the store tells an observer that a key was deleted.

Checks that only ask whether `heard` is empty need no change, because an empty vector means the same with either element type. The comparisons with a list of strings do have to change, since they would no longer compile. The comment at the top of the file says that the observer records keys, which would no longer be the full story, so it has to mention the value and how a deletion appears.

With values available, a richer transaction is worth pinning, because the existing delete test has only one key to remove. The new case starts with Level from SetUp and then adds Keys and Coin, so insertion order differs from key order. It clears `heard` and opens a transaction that sets Coin to 60, deletes Keys, deletes the absent Bonus, deletes everything and finally sets Level to 1. The expected reports are Coin with 60, Keys deleted, Coin deleted, Level deleted, and Level with 1.

That sequence rests on the store's documented contract. Observers hear of transaction writes after the commit, in the order the writes were made. A full delete reports once per key it removed, in key order, and deleting a missing key succeeds without a report. Keys must therefore appear as deleted only once, since it is already gone when the full delete runs, and Bonus must not appear at all. Coin has to keep its 60 in the first report even though it is deleted later in the same transaction, which would catch a store that looked the value up again at commit time.

The new case also checks that `heard` is still empty just before the transaction ends, so a deletion reported too early fails there and not in the final comparison. Afterwards it reads the file through `OnDisk` and expects only Level 1, which ties the reports to what was really stored. It finishes by expecting an empty log, so that a delete of a missing key cannot quietly start to count as an error. Nothing in the store has to change for any of this; the tests only become strict about behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes made while a KeyValueStore::Transaction is alive reach the file together or
  * not at all, also when transactions are nested or moved. SetUp commits Level 4 and then adds an
- * observer that records keys in `heard`. The tests compare the open store with OnDisk, which reads
+ * observer that records each key with its new value in `heard`, where a deletion shows as
+ * std::monostate. The tests compare the open store with OnDisk, which reads
  * the file through a second connection: it must show the old entries until the outermost
  * transaction ends, and afterwards either all the new ones or none.
  */
@@ -27,7 +28,8 @@
         store = OpenStore();
         // Written before the observer is added, so `heard` starts empty.
         store->SetInt("Level", 4);
-        token = store->AddWriteObserver([this](std::string_view key, const Value&) { heard.emplace_back(key); });
+        token = store->AddWriteObserver(
+            [this](std::string_view key, const Value& value) { heard.emplace_back(key, value); });
     }
     void TearDown() override {
         // The store must let go of its file before the base class removes the folder.
@@ -39,7 +41,9 @@
     Entries OnDisk() const { return OpenStore()->Entries(); }
 
     std::unique_ptr<KeyValueStore> store;
-    std::vector<std::string> heard;
+    // What the observer was told, in order: the key and its new value, std::monostate for a deletion.
+    using Heard = std::vector<std::pair<std::string, Value>>;
+    Heard heard;
     uint64_t token = 0;
 };
 
@@ -60,7 +64,7 @@
         EXPECT_TRUE(heard.empty()) << "observers hear only of committed writes";
     }
     EXPECT_EQ(OnDisk(), (Entries{{"Coin", 50}, {"Keys", 1}, {"Level", 5}}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Level", "Coin", "Keys"}));
+    EXPECT_EQ(heard, (Heard{{"Level", 5}, {"Coin", 50}, {"Keys", 1}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -132,7 +136,32 @@
         EXPECT_EQ(OnDisk(), (Entries{{"Level", 4}}));
     }
     EXPECT_EQ(OnDisk(), (Entries{{"Level", 1}}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Level", "Level"})) << "the deletion, then the new value";
+    EXPECT_EQ(heard, (Heard{{"Level", std::monostate{}}, {"Level", 1}})) << "the deletion, then the new value";
+}
+
+TEST_F(KeyValueStoreTransactionTest, ObserversHearEachDeletionInItsPlace) {
+    // Added after Level and out of key order, so the order of the deletions below is the store's.
+    store->SetInt("Keys", 1);
+    store->SetInt("Coin", 50);
+    heard.clear();
+    {
+        KeyValueStore::Transaction cleanup(*store);
+        EXPECT_TRUE(store->SetInt("Coin", 60));
+        EXPECT_TRUE(store->DeleteKey("Keys"));
+        EXPECT_TRUE(store->DeleteKey("Bonus")) << "deleting a missing key succeeds";
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->SetInt("Level", 1));
+        EXPECT_TRUE(heard.empty()) << "deletions too are heard only once they are committed";
+    }
+    // Coin keeps the value it had when it was written. DeleteAll reports only the keys that were
+    // left, in key order, and the missing Bonus is not reported at all.
+    EXPECT_EQ(heard, (Heard{{"Coin", 60},
+                            {"Keys", std::monostate{}},
+                            {"Coin", std::monostate{}},
+                            {"Level", std::monostate{}},
+                            {"Level", 1}}));
+    EXPECT_EQ(OnDisk(), (Entries{{"Level", 1}}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
